The keys road holds its grids to uneven standards. For a summary sheet's member sign, Esc in the open list is followed only by checks that the list is gone and that the cell editor shows the old text. For a bar's steel type the road also checks the cell, the keys and the state of the row. Both lists should meet the same expectations. The road should also follow Tab past the end of a row and Shift+Tab back again, in the works window's sheets and in the sheet editor, because a typist loses the row if the keys go astray there.

The road has two places where a value is chosen from a drop-down list by keys: the steel type of a new bar and the sign of a summary sheet's member. Both follow the same script. Alt+Down opens the list, the arrow keys move the highlight, Esc closes the list, and then the list is opened again and Enter takes the value. The script is written out twice, and the two copies do not check the same things.

The bar's copy is the stricter one. After Esc it checks that the list is hidden, that both the cell and the in-place editor show the old type, that the keys are still with the grid, and that the dataset is still in dsInsert. The member's copy checks after Esc only that the list is hidden and that the editor's text is still `plus`. If Esc moved the focus elsewhere or cancelled the record, the member's steps would not say so at that point. A later step might fail instead, with a message about something else.

The second gap is the end of a row. `TabAndBack` presses Tab once and Shift+Tab once, and compares the selected field names. That covers a step between two neighbouring cells. It does not look at the record at all, so it is no help for a step that should change the row.

The grid's own description promises more than that. Tab goes on from the last cell of a row to the first cell of the row below, Shift+Tab goes back from the first cell to the last one of the row above, and the keys stay in the grid. This matters most to someone who enters a schedule without the mouse, so it belongs on this road.

For the lists I put the script into one function, `ChooseByKeys`, and let both places call it. I could copy the missing expectations into the member's steps instead, but then two long copies would have to be kept equal by hand, and that is how they came to differ. The function reads the cell's text and the dataset's state before it opens the list, and it compares with those after Esc. It therefore needs no knowledge of which grid it works on or whether the row is new.

The two callers differ in what they want. The bar takes whatever item is next to the current one, while the member wants a certain item, `minus`. `HighlightBy` already supports both through an empty or a given item, so `TListChoice` carries the wanted text in and the taken text out. It also carries the item's place in the list, because the member's stored sign is compared with that number. The place is read from the highlighted row just before Enter, while the list is still open.

One expectation stays with the bar and does not go into the shared steps. After Enter the bar's cell must already show the new type, and the row must still be in dsInsert. For the member, the present code reads the cell only after the post, and the chosen sign may well be waiting in the editor until then. I do not want to demand more there than is certain, so the shared steps check only the editor's text, the hidden list and the focus after Enter.

Take the member's sign as an example. The cell starts with "Πρόσθεση (+)", the highlight moves to "Αφαίρεση (-)", and Esc is pressed. Today the road compares the editor's text with "Πρόσθεση (+)" and goes on. With the shared steps it also compares the cell's text with "Πρόσθεση (+)", asks whether the grid or its editor has the focus, and requires the same dataset state as before Alt+Down. After that the second opening and Enter lead to "Αφαίρεση (-)" in the editor, as they do now.

For the row's end, `TabOverTheRowEnd` clicks a cell of a given row and presses Tab until the current row changes, noting the name of each cell it leaves. It then expects to be exactly one row further down and in a column left of the one it started from. On the way back it presses Shift+Tab once for each noted cell and expects those cells in reverse order, all in the starting row. I prefer this to a fixed list of column names, which would break whenever a column is added and would say nothing more about the keys.

Suppose the walk starts in `Descr` of row 0 and one more cell follows it. The first Tab leaves row 0 current, the second one makes row 1 current, and the noted cells are `Descr` and that last cell. Shift+Tab must then land on the last cell of row 0, and the next one on `Descr`. The existing `TabAndBack` would stop after the first of these steps and never see row 1.

There are some edge cases to guard. If Tab ran round inside one row, the loop would never end, so it stops after as many presses as the grid has columns, and the check of the row fails. The walk also needs a row below the starting one, because Down on the last record appends a record and Tab goes on as Down does. The function therefore refuses to start on the last row, and at the end it expects the same number of rows and a dataset in dsBrowse.

The two walks go where two rows are certain. In the works window that is after the import of Κ1, when Κ2 has already been typed, so the walk starts at row 0. In the sheet editor it is after `NewBarByKeys`, which posts its new row below an existing one, so the walk starts at the last row but one. There it begins in `Thickness`, which has the type's column to its left, so the check that the next row is entered further left is meaningful. The members' grid holds a single row at this point, so I leave it out.

Focus needs some care, because a dialog has just closed or the drawing picker may be the active window. The walk activates the grid's own window and waits until it is active, in the same way as the bar's steps already do for the editor. It then clicks the cell and checks that the keys are with the grid before the first Tab, so that a failure of the set-up is not taken for a failure of Tab.

Nothing the bar's steps check today may get lost. The comparison of the type before and after Esc, the requirement that the highlighted type differs from the old one, and the two openings of the list all have their counterpart in the shared steps. The optional screenshot under TV_PNG_DIR keeps its file name, and only the bar asks for it, so the member's list does not overwrite it. If the shared steps stop early, the place stays at -1, and both callers stop there too. The comment at the head of the road has to mention the row's end, since it describes what the road covers.

@@ -3,10 +3,12 @@
 // (or to an open list). In a new row of the works window's sheets, of the
 // sheet editor and of a summary sheet's members, Tab and Shift+Tab move
 // along the row with no cell editor open, and what is typed next goes into
-// the row; a list cell (the steel type of a bar, the sign of a member) is
-// chosen by keys: Alt+Down opens its list, Down moves the highlight, Enter
-// takes it, Esc closes the list without a change; Esc closes the print
-// parameters of the reinforcement tables.
+// the row; in the works window's sheets and in the sheet editor Tab goes on
+// from the end of a row to the row below, and Shift+Tab back; a list cell
+// (the steel type of a bar, the sign of a member) is chosen by keys:
+// Alt+Down opens its list, Down moves the highlight, Enter takes it, Esc
+// closes the list and leaves the cell and its row as they were; Esc closes
+// the print parameters of the reinforcement tables.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -64,6 +66,42 @@
   EXPECT_EQ(SelectedName(Grid), from);
 }
 
+// Over the end of a row and back: from the cell of `Field` in `Row`, which
+// has a row below it, Tab by Tab to the first cell of the row below, then
+// Shift+Tab over the same cells to where it began. The keys stay with the
+// grid; no row is added or left in edit.
+void TabOverTheRowEnd(TDBGrid* Grid, int Row, const QString& Field) {
+  const int count = Grid->GridModel()->rowCount();
+  ASSERT_GE(Row, 0);
+  ASSERT_LT(Row + 1, count) << "no row below";
+  Grid->window()->activateWindow();
+  ASSERT_TRUE(road::WaitUntil([Grid] { return QApplication::activeWindow() == Grid->window(); }));
+  const int from = ColumnOf(Grid, Field);
+  hands::ClickDataCell(Grid, Row, from);
+  ExpectKeysWith(Grid, "the click");
+  ASSERT_EQ(hands::CurrentRow(Grid), Row);
+  ASSERT_EQ(SelectedName(Grid), Field);
+
+  QStringList passed;
+  while (hands::CurrentRow(Grid) == Row && passed.size() < Grid->Columns().Count()) {
+    passed << SelectedName(Grid);
+    hands::Key(Qt::Key_Tab);
+    ExpectKeysWith(Grid, "Tab");
+  }
+  ASSERT_EQ(hands::CurrentRow(Grid), Row + 1) << "Tab does not go on to the row below";
+  EXPECT_LT(Grid->SelectedIndex(), from) << "the row below is not entered at its start";
+
+  while (!passed.isEmpty()) {
+    const QString cell = passed.takeLast();
+    hands::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectKeysWith(Grid, "Shift+Tab");
+    ASSERT_EQ(hands::CurrentRow(Grid), Row);
+    ASSERT_EQ(SelectedName(Grid), cell);
+  }
+  EXPECT_EQ(Grid->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(Grid->GridModel()->rowCount(), count);
+}
+
 // The list of the current cell, opened by Alt+Down; the highlight on the
 // value shown.
 QListWidget* OpenList(TDBGrid* Grid) {
@@ -87,6 +125,47 @@
     if (Item.isEmpty()) break;
   }
   return List->currentItem() ? List->currentItem()->text() : QString();
+}
+
+// An item of a cell's list: the text to choose (empty: the next item), then
+// the text chosen and its place in the list (-1: none was chosen).
+struct TListChoice {
+  QString Text;
+  int Place = -1;
+};
+
+// The current cell, in `Row`, chosen from its list by keys: first Esc, which
+// leaves the cell and its row as they were, then Enter, which takes the
+// highlight; the keys stay with the grid. With `Picture` the open list is
+// saved under that name in TV_PNG_DIR (when set).
+void ChooseByKeys(TDBGrid* Grid, int Row, TListChoice* Choice, const QString& Picture = {}) {
+  const int col = Grid->SelectedIndex();
+  const QString was = hands::CellText(Grid, Row, col);
+  const auto state = Grid->DataSet()->State();
+  ASSERT_FALSE(Grid->EditorMode());
+  QListWidget* list = OpenList(Grid);
+  ASSERT_TRUE(list);
+  const QString item = HighlightBy(list, Choice->Text);
+  EXPECT_TRUE(Choice->Text.isEmpty() || item == Choice->Text) << "highlighted: " << item.toStdString();
+  if (!Picture.isEmpty() && !qEnvironmentVariableIsEmpty("TV_PNG_DIR"))
+    Grid->screen()->grabWindow(0).save(qEnvironmentVariable("TV_PNG_DIR") + QStringLiteral("/") + Picture);
+  ASSERT_NE(item, was);
+  hands::Key(Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible()) << "Esc left the list open";
+  EXPECT_EQ(hands::CellText(Grid, Row, col), was);
+  EXPECT_EQ(Grid->InplaceEditor()->text(), was);
+  ExpectKeysWith(Grid, "Esc in the list");
+  ASSERT_EQ(Grid->DataSet()->State(), state) << "Esc in the list changed the row's state";
+
+  list = OpenList(Grid);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(HighlightBy(list, item), item);
+  Choice->Text = item;
+  Choice->Place = list->currentRow();
+  hands::Key(Qt::Key_Return);
+  EXPECT_FALSE(list->isVisible()) << "Enter left the list open";
+  EXPECT_EQ(Grid->InplaceEditor()->text(), item);
+  ExpectKeysWith(Grid, "Enter in the list");
 }
 
 // A new sheet in the works window: Insert, Tab and Shift+Tab before any
@@ -140,29 +219,12 @@
   EXPECT_EQ(rows->State(), dsInsert) << "the new row was left";
 
   // The type's list: Esc leaves the type as it was, Enter takes the highlight.
-  const QString was = hands::CellText(grid, row, ColumnOf(grid, QStringLiteral("luTypeAbbreviation")));
-  ASSERT_FALSE(grid->EditorMode());
-  QListWidget* list = OpenList(grid);
-  ASSERT_TRUE(list);
-  const QString other = HighlightBy(list);
-  if (!qEnvironmentVariableIsEmpty("TV_PNG_DIR"))
-    Editor->screen()->grabWindow(0).save(qEnvironmentVariable("TV_PNG_DIR") + QStringLiteral("/road_keys_typelist.png"));
-  ASSERT_NE(other, was);
-  hands::Key(Qt::Key_Escape);
-  EXPECT_FALSE(list->isVisible()) << "Esc left the list open";
-  EXPECT_EQ(hands::CellText(grid, row, ColumnOf(grid, QStringLiteral("luTypeAbbreviation"))), was);
-  EXPECT_EQ(grid->InplaceEditor()->text(), was);
-  ExpectKeysWith(grid, "the list closed");
-  ASSERT_EQ(rows->State(), dsInsert);
-  list = OpenList(grid);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(HighlightBy(list, other), other);
-  hands::Key(Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible()) << "Enter left the list open";
-  EXPECT_EQ(grid->InplaceEditor()->text(), other);
+  TListChoice choice;
+  ChooseByKeys(grid, row, &choice, QStringLiteral("road_keys_typelist.png"));
+  ASSERT_GE(choice.Place, 0) << "no type chosen";
+  const QString other = choice.Text;
   EXPECT_EQ(hands::CellText(grid, row, ColumnOf(grid, QStringLiteral("luTypeAbbreviation"))), other);
   EXPECT_EQ(rows->State(), dsInsert) << "Enter in the list left the row";
-  ExpectKeysWith(grid, "the list closed");
 
   // The rest by keys: thickness, back to the drawing and the description.
   hands::Key(Qt::Key_Tab);
@@ -219,21 +281,10 @@
 
   const QString plus = QStringLiteral("Πρόσθεση (+)"), minus = QStringLiteral("Αφαίρεση (-)");
   EXPECT_EQ(hands::CellText(members, 0, 1), plus);
-  ASSERT_FALSE(members->EditorMode());
-  QListWidget* list = OpenList(members);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(HighlightBy(list, minus), minus);
-  hands::Key(Qt::Key_Escape);
-  EXPECT_FALSE(list->isVisible()) << "Esc left the list open";
-  EXPECT_EQ(members->InplaceEditor()->text(), plus);
-  list = OpenList(members);
-  ASSERT_TRUE(list);
-  const int row = list->row(list->findItems(minus, Qt::MatchExactly).value(0));
-  EXPECT_EQ(HighlightBy(list, minus), minus);
-  hands::Key(Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible()) << "Enter left the list open";
-  EXPECT_EQ(members->InplaceEditor()->text(), minus);
-  ExpectKeysWith(members, "the list closed");
+  TListChoice sign{minus};
+  ChooseByKeys(members, 0, &sign);
+  ASSERT_GE(sign.Place, 0) << "no sign chosen";
+  const int row = sign.Place;
   hands::Press(Group->dnavData, TNavigateBtn::nbPost);
   EXPECT_EQ(hands::CellText(members, 0, 1), minus);
   EXPECT_EQ(hands::Stored(QStringLiteral("FDrQuSuGrp"), QStringLiteral("QsId"), Summary, {QStringLiteral("Sign")}),
@@ -248,11 +299,14 @@
     worksteps::ShowSheetsOf(works, kWork);
     NewSheetByKeys(works);
     worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/slab.xml")), QStringLiteral("Κ1"));
+    TabOverTheRowEnd(works->dgrErgQs, 0, QStringLiteral("Descr"));
     const int work = worksteps::WorkKey(kWork);
     const int sheet = worksteps::SheetKey(work, QStringLiteral("Κ1"));
     worksteps::InSheetEditor(works, QStringLiteral("Κ1"), [sheet](TFrmAnal* e) {
       EscClosesThePrintParameters(e);
       NewBarByKeys(e, sheet);
+      // From the row above the new one, the last, into it and back.
+      TabOverTheRowEnd(e->dgrAnal, e->dgrAnal->GridModel()->rowCount() - 2, QStringLiteral("Thickness"));
       e->close();
     });
     worksteps::MakeSummarySheet(works, QStringLiteral("Σ1"), QStringLiteral("Σύνολο κατοικίας"));
